When the tool rejects a word before or in place of a command, it only repeats the word and points to --help. A user who types "rnak", "help rank" or "--game-foldr=DIR", gives a command's option before the command's name, or gives the game folder without its option has to find the mistake alone. Please have these errors also say what was probably meant, ignoring letter case in misspellings, and stay silent when nothing is close. The present error line, exit status 2 and the --help text must stay as they are, since scripts may rely on them.

Two places in Run reject a word on the command line. An argument that is longer than one character and starts with "-" gives "unknown option" followed by the argument, and a command name that matches no entry of kCommands gives "unknown command" followed by the name. Both go through UsageError, which prints one line on standard error, appends "(see --help)" and returns kExitUsage. The user learns which word was refused, but not why it was refused or what would have worked.

The program already holds the information needed for a better answer. kCommands has every command's name, and each entry can point to a CommandHelp, whose options member is the table of that command's options. What is missing is a similar table for the tool's own options. PrintUsage writes those as three separate PrintOptionLine calls with literal strings, so no other code can read their names.

I therefore start by putting the three options into kToolOptions, an array of OptionSpec, which is the type the commands already use for their options. PrintUsage loops over it and passes name, value and help to PrintOptionLine in the same order and with the same strings as the three calls do now. The "Options:" section of --help therefore comes out identical. That matters because the manual page and the shell completion are probably derived from this output.

One detail of that table needs care: the help entry is named "-h, --help", because that is how it has to be printed. LongName returns the part after the last space, which is "--help". For a name without a space, rfind returns npos, and adding 1 wraps to 0, so the whole name is returned. A separate field for the short form would be cleaner in the abstract, but OptionSpec is declared elsewhere and the commands share it, so I leave the type alone.

To judge whether a word is close to a name I count edits: a missing, extra or wrong letter is one slip, and so are two neighbouring letters that are swapped. The swap needs its own rule, because it is a very common typing error and plain Levenshtein distance counts it as two. With short names such as "rank" and "days", a limit of two would accept words that merely share half their letters. TypingSlips needs only three rows of numbers, since a swap looks back two rows and the other cases look back one.

ClosestName accepts a name when the slips are at most a third of the name's length, rounded down. That allows one slip for "rank", two for "schedule" and three for "countries". A fixed limit would be either too loose for the short names or too strict for the long ones. The typed word is lowered with vra::LowerCase first, so "Rank" has no slips and is still reported as an unknown command, now with the right spelling beside it. If two names are equally close, the first in the table wins, which keeps the answer deterministic.

Take "rnak" as the command. Today the output is "research-assistant-cli: unknown command rnak (see --help)" with status 2. With the new code that line is the same, and a second one follows: "research-assistant-cli: did you mean rank?". The count is one swap against a limit of 4 / 3, which is 1. For "country" the nearest name is "countries" with three slips, y to i plus two added letters, and the limit there is 9 / 3, so it is suggested as well.

For an option, take "--game-foldr=/games/vm". Today it is reported as an unknown option and nothing more. OptionHint cuts the argument at the first "=", so it compares "--game-foldr" with the tool's options, finds one missing letter against a limit of 4 and answers "did you mean --game-folder?". Without that cut, the length of the path would count as slips and the suggestion would be lost exactly when the user writes the "=" form. "-help" with a single dash is one slip from "--help", so it gets its hint too.

The other likely cause of an unknown option is position. The branch is reached only while no command has been named, so a correctly spelled option of a command lands there when it is given too early. Suggesting a similar tool option would mislead in that case. OptionHint therefore looks first for an exact match in the option tables of the commands, and if it finds one it says that the option belongs after the command's name and lists the commands that have it. It cannot pick a single command, because none has been read yet at that point. The test for c.help stays because the field can be null.

CommandHint has two further cases after the similar names. A word such as "help" or "version" is one of the tool's options written without dashes, and it is too far from the command names to match them. It is compared with the long names minus their first two characters, so "help rank" is answered with "did you mean --help?". The other case is a game folder given as the first word, without --game-folder. Run takes that path as the command's name, and the message "unknown command" says nothing about folders. If vra::CheckGameFolder finds the word usable, the hint says that a game folder is given with --game-folder DIR.

I considered accepting the corrected word and running the command. That would turn an error into a success for a script with a typo in it, and with a limit of up to three slips the guess may be wrong. I also considered placing the suggestion inside the existing line, before "(see --help)". A caller that compares the whole line would then fail, so a separate second line is the safer form. UsageError gets an optional hint for it, and calls that pass only a message print what they print today.

The extra work happens only on these two error paths, just before the tool returns. The folder check does touch the file system, but it runs last and only for a word that resembles neither a command nor an option. The hint text never repeats the user's input unescaped: suggested names come from the tables, and a misplaced option is printed only after it has matched a table entry exactly. Nothing is thrown for an empty result; an empty hint simply means that no second line appears.

Two standard headers are needed: algorithm for std::min and vector for the rows and the lists of names. The vector header probably arrives through the commands' header already, but this file now uses it directly and should include it itself.

Tests should pin the first line and status 2 for every hinted case, and the second line for "rnak", "Rank", "country", "help rank", "-help" and "--game-foldr=DIR". One test should give a real option of a command before the command's name and expect that command among those listed. Another should pass a usable game folder as the first word. A far-off word such as "frobnicate", as a command and with two dashes as an option, should still give exactly one line. Finally, the --help output should be compared in full, because its option lines now come from a table.

@@ -1,5 +1,6 @@
 // research-assistant-cli: reads a game folder with the same core library as
 // the window and prints what it finds, without a window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/core_english.h"
@@ -34,6 +36,14 @@
     {"rank", vra::cli::RunRank, "teams ranked by their research time for a technology", &vra::cli::kRankHelp},
     {"schedule", vra::cli::RunSchedule, "which team researches what, slot by slot, to reach goals soonest",
      &vra::cli::kScheduleHelp},
+};
+
+// The tool's own options: --help prints them, and the hint for a mistyped one
+// is chosen among them.
+constexpr vra::cli::OptionSpec kToolOptions[] = {
+    {"--game-folder", "DIR", "the game folder (required; before or after COMMAND)"},
+    {"-h, --help", "", "show this text and exit"},
+    {"--version", "", "show the version and exit"},
 };
 
 constexpr std::string_view kProgram = "research-assistant-cli";
@@ -51,9 +61,7 @@
     for (const Command& c : kCommands) vra::cli::PrintOptionLine(out, c.name, "", c.summary);
     out << "\n"
         << "Options:\n";
-    vra::cli::PrintOptionLine(out, "--game-folder", "DIR", "the game folder (required; before or after COMMAND)");
-    vra::cli::PrintOptionLine(out, "-h, --help", "", "show this text and exit");
-    vra::cli::PrintOptionLine(out, "--version", "", "show the version and exit");
+    for (const vra::cli::OptionSpec& o : kToolOptions) vra::cli::PrintOptionLine(out, o.name, o.value, o.help);
     out << "\n"
         << "Exit status:\n"
         << "  0 when the query was answered, also when it has no result (the output then\n"
@@ -79,8 +87,100 @@
     }
 }
 
-int UsageError(std::string_view message) {
+// The long name of one of the tool's options: "--help" of "-h, --help".
+std::string_view LongName(const vra::cli::OptionSpec& option) {
+    return option.name.substr(option.name.rfind(' ') + 1);  // the whole name when it has no blank
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, added or wrong, or two neighbours swapped, is one slip each.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // The rows of the table for the first i - 2, i - 1 and i letters typed.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name closest to `typed`, whose letter case is ignored; empty when none
+// is close, that is within one slip for every three letters of the name. Of
+// equally close names the first is taken.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string lower = vra::LowerCase(typed);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const size_t slips = TypingSlips(lower, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The question for a name that was probably meant; empty without a name.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "did you mean " + std::string(name) + "?";
+}
+
+// The hint for an unknown option before the command's name: it is an option
+// of some command, given too early, or one of the tool's own, mistyped. Empty
+// when it is neither.
+std::string OptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));  // "--name" of "--name=value"
+    std::string owners;
+    for (const Command& c : kCommands) {
+        if (!c.help) continue;
+        for (const vra::cli::OptionSpec& o : c.help->options) {
+            if (o.name != name) continue;
+            owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+            break;
+        }
+    }
+    if (!owners.empty()) {
+        return std::string(name) + " belongs after the command's name (it is an option of: " + owners + ")";
+    }
+    std::vector<std::string_view> names;
+    for (const vra::cli::OptionSpec& o : kToolOptions) names.push_back(LongName(o));
+    return DidYouMean(ClosestName(name, names));
+}
+
+// The hint for an unknown command: a command mistyped, one of the tool's
+// options without its dashes ("help"), or the game folder without its option.
+// Empty when it is none of them.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    const std::string_view closest = ClosestName(typed, names);
+    if (!closest.empty()) return DidYouMean(closest);
+    const std::string lower = vra::LowerCase(typed);
+    for (const vra::cli::OptionSpec& o : kToolOptions) {
+        if (LongName(o).substr(2) == lower) return DidYouMean(LongName(o));
+    }
+    if (vra::CheckGameFolder(typed) == vra::GameFolderCheck::Usable) {
+        return "a game folder is given with --game-folder DIR";
+    }
+    return std::string();
+}
+
+// A usage fault: one line says what is wrong; a hint, when there is one, is a
+// second line, so that the first reads the same with and without it.
+int UsageError(std::string_view message, std::string_view hint = {}) {
     std::cerr << kProgram << ": " << message << " (see --help)\n";
+    if (!hint.empty()) std::cerr << kProgram << ": " << hint << "\n";
     return vra::cli::kExitUsage;
 }
 
@@ -168,7 +268,7 @@
             PrintVersion(std::cout);
             return FinishOutput(vra::cli::kExitOk);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option " + std::string(arg));
+            return UsageError("unknown option " + std::string(arg), OptionHint(arg));
         } else {
             options.command = std::string(arg);
         }
@@ -182,7 +282,7 @@
     for (const Command& c : kCommands) {
         if (c.name == options.command) command = &c;
     }
-    if (!command) return UsageError("unknown command " + options.command);
+    if (!command) return UsageError("unknown command " + options.command, CommandHint(options.command));
     if (help) {
         PrintCommandHelp(std::cout, *command);
         return vra::cli::kExitOk;
